The replacement tests here work from the case of a table's two files both being replaced. A replacement may also delete a file, typically the old side file when the new table has no blobs, and nothing in this file interrupts or fails one of that shape. The step before the commit, where a caller may still refuse, is not tested directly either. Please cover both: after an interruption or a refused step, the folder must end up with the old pair or with the new table file alone. A leftover side file would belong to no table.

The opening comment of this file describes its subject as a replacement of a table's two files, after which the next open finds a matching pair, all old or all new. That is the common shape, a .dbf and an .fpt that both get new contents. The interface in dbf/replace.h is wider than that: replaceFiles takes a list of new files, a list of deletions and a BeforeCommit callback, and it promises the writes and the deletions as one step.

A deletion matters because its failure looks different. When both files are replaced, a half-finished replacement shows up as a table file whose blobs do not fit. When the side file is to be deleted, a half-finished replacement leaves a valid table file beside an .fpt that no longer belongs to it, and opening the table may well succeed. So the test has to look at the folder's entries as well as at the table.

The step numbering is documented: each new file written, the journal put in place, each rename, each deletion, the journal removed. For one new file and one deletion that gives five steps, with the commit at step 2. A stop after step 1 must therefore end with the old pair, and a stop after any of steps 2 to 5 must end with the new table file alone.

I call replaceFiles directly for most of this instead of going through a Table operation. The operations that run on the open table in the parameterised test work on a table with a blob field, so forcing a deletion into that scheme would mean a second step count and a second expected folder in a test that is clear today. A direct call also lets me choose the exact files, deletions and callback. Plain byte strings are enough as contents, because replaceFiles takes bytes.

The new fixture, DbfReplaceDeleting, writes "alte Tabelle" into zeit.dbf and "alte Blobs" into zeit.fpt. Its replace method puts "neue Tabelle" in place and deletes the side file. Its expectFiles method checks the whole folder listing and the bytes, so a forgotten side file, a leftover temporary file or a leftover journal all fail the same check.

The interrupted case calls recoverReplacement itself, because its return value and its list of renamed files are part of the contract. Take a stop after step 2: the journal is in place but nothing is renamed, so replacementPending is true, recovery returns true and the list holds zeit.dbf. After a stop at step 3 the rename has already happened, so recovery still returns true, but the list must be empty, since it names only what is renamed now.

The two ends of the range are worth spelling out. After step 1 only a temporary file exists, so nothing is pending, recovery returns false, and it has to clear that file away. After step 5 the journal is already gone, so recovery also returns false, yet the files are the new ones. The flag alone therefore cannot tell old from new, which is why the test checks the files separately against k >= commit.

To see what this guards, suppose recovery carried out the renames but forgot the deletions. With a stop after step 3 the folder would hold zeit.dbf and zeit.fpt. Expectations written for two replaced files accept exactly those two names, so that mistake would go unnoticed there. The new expectation after the commit is zeit.dbf alone, and it fails on the extra name.

A refused step needs its own case, because FailStep counts differently from StopAfter. It counts only the steps that can be refused through the file layer: the sync of each new file, then each rename with the journal's first. For one new file that makes three. Steps 1 and 2 fall before or at the commit, and step 3 is the rename of zeit.dbf.

For steps 1 and 2 I expect an Error and the old pair at once, before any recovery runs. For step 3 I also expect an Error, because replaceFiles is documented to leave the journal when something fails after the commit, so that recoverReplacement can complete the replacement. This is where the direct call differs from an open table, which completes the replacement itself and need not throw. I leave out a refused deletion: FailStep does not count one, and the header does not say how it is reported.

The callback is the last moment at which a caller can refuse, and a table uses it to lock the new files. One test can cover both halves of its contract. Inside the callback, the single temporary path must already hold "neue Tabelle", zeit.dbf must still hold "alte Tabelle", and nothing may be pending. Then the callback throws an Error, after which the old pair must stand alone in the folder. A following call without the callback goes through, which shows that the refusal leaves nothing in the way.

I also want one case through the engine, since the byte-level tests do not prove that a Table operation hands the deletion over. Table::create is documented to replace a file of that name together with its side file, so creating a table without blobs over one with a blob is the natural trigger. Stopped after step 1, the next open must find one record whose blob is "alt". Stopped later, it must find one field, no records and no .fpt.

That case relies on create passing the old side file as a deletion of the same replacement. The documented promise of one step makes this very probable, but it is the assumption I would check first if the case failed at step 5. I compare folder entries only after the open, because until then temporary files and the journal are legitimately present.

The temporary path and the renamed list are compared by file name through QFileInfo, so the tests do not depend on how the folder part is spelled. That needs one more Qt include. The opening comment has to change too, because a replacement that deletes the side file ends with a single file and not with a pair. Nothing in the program itself changes, and the new cases only add checks.

@@ -1,5 +1,6 @@
-// A replacement of a table's two files interrupted after every step: the next open finds a
-// matching pair, either all old or all new.
+// A replacement of a table's files interrupted after every step: the next open finds a
+// matching pair, either all old or all new; where the replacement deletes the side file, the
+// old pair or the new table file alone.
 #include "dbf/replace.h"
 #include "dbf/names.h"
 #include "dbf/table.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace dbf;
 using testing_support::TempFolder;
@@ -84,6 +86,28 @@
     }
 };
 
+// A replacement that writes the table file and deletes the side file, as for a table that has no
+// blobs any more. Plain bytes stand for the contents of the files.
+class DbfReplaceDeleting : public ::testing::Test {
+protected:
+    TempFolder dir;
+    QString path;
+    void SetUp() override {
+        path = dir.file("zeit.dbf");
+        dir.write("zeit.dbf", "alte Tabelle");
+        dir.write("zeit.fpt", "alte Blobs");
+    }
+    void replace(const BeforeCommit& beforeCommit = {}) {
+        replaceFiles(path, {NewFile{path, "neue Tabelle"}}, QStringList{dir.file("zeit.fpt")}, beforeCommit);
+    }
+    // The new table file alone or the old pair, and nothing else in the folder.
+    void expectFiles(bool replaced) {
+        EXPECT_EQ(dir.entries(), replaced ? QStringList{"zeit.dbf"} : (QStringList{"zeit.dbf", "zeit.fpt"}));
+        EXPECT_EQ(dir.read("zeit.dbf"), replaced ? "neue Tabelle" : "alte Tabelle");
+        if (!replaced) EXPECT_EQ(dir.read("zeit.fpt"), "alte Blobs");
+    }
+};
+
 }  // namespace
 
 TEST_P(DbfInterrupted, LeavesAMatchingPair) {
@@ -114,6 +138,31 @@
                              return std::string(kOperations[std::get<0>(info.param)].name) + "_after_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// The same with a deletion among the steps; the parameter is the step after which it stops.
+class DbfInterruptedDeleting : public DbfReplaceDeleting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DbfInterruptedDeleting, RecoversToAllOldOrAllNew) {
+    const int k = GetParam();
+    const int steps = dbf::testing::replacementSteps(1, 1);
+    ASSERT_LE(k, steps);
+    const int commit = 1 + 1;  // one file written, then the journal
+    {
+        StopAfter stop(k);
+        EXPECT_THROW(replace(), dbf::testing::StopForTest);
+    }
+    const bool pending = k >= commit && k < steps;
+    EXPECT_EQ(replacementPending(path), pending);
+    QStringList renamed;
+    EXPECT_EQ(recoverReplacement(path, &renamed), pending);
+    // only a rename that was still to be made is listed
+    ASSERT_EQ(renamed.size(), k == commit ? 1 : 0);
+    if (k == commit) EXPECT_EQ(QFileInfo(renamed.first()).fileName(), "zeit.dbf");
+    EXPECT_FALSE(replacementPending(path));
+    expectFiles(k >= commit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DbfInterruptedDeleting, ::testing::Range(1, 6));
 
 // A step that the disk refuses is handled by the replacement itself, with the table still open:
 // before the commit (the second file cannot be written, the journal cannot be put in place)
@@ -154,6 +203,24 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Without a table that completes it, a replacement refused after the commit waits for the recovery.
+class DbfReplaceDeletingFails : public DbfReplaceDeleting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DbfReplaceDeletingFails, RollsBackAtOnceOrWaitsForTheRecovery) {
+    const int k = GetParam();
+    const bool committed = k > 1 + 1;  // the file's sync, the journal's rename, the file's rename
+    {
+        FailStep fail(k);
+        EXPECT_THROW(replace(), Error);
+    }
+    EXPECT_EQ(replacementPending(path), committed);
+    if (!committed) expectFiles(false);
+    EXPECT_EQ(recoverReplacement(path), committed);
+    expectFiles(committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DbfReplaceDeletingFails, ::testing::Range(1, 4));
+
 // A shared reader also completes a committed replacement before it reads.
 TEST(DbfInterruptedRead, ReaderSeesTheCompletedPair) {
     TempFolder dir;
@@ -188,6 +255,33 @@
             TablePtr t = Table::open(dir.file("neu.dbf"));
             EXPECT_EQ(t->fieldCount(), 2) << k;
             EXPECT_EQ(dir.entries(), (QStringList{"neu.dbf", "neu.fpt"})) << k;
+        }
+    }
+}
+
+// Interrupted while creating a table without blobs over one with a side file: the old pair
+// stays, or the new table file stands alone.
+TEST(DbfInterruptedCreate, PlainTableOverOneWithASideFile) {
+    for (int k = 1; k <= dbf::testing::replacementSteps(1, 1); ++k) {
+        SCOPED_TRACE(k);
+        TempFolder dir;
+        const QString path = dir.file("t.dbf");
+        TablePtr t = Table::create(path, {C("n", 2), W("b")});
+        t->row(t->appendBlank()).setBlob("b", "alt");
+        t.reset();
+        {
+            StopAfter stop(k);
+            EXPECT_THROW(Table::create(path, {C("n", 2)}), dbf::testing::StopForTest);
+        }
+        t = Table::open(path);
+        if (k < 2) {
+            EXPECT_EQ(dir.entries(), (QStringList{"t.dbf", "t.fpt"}));
+            ASSERT_EQ(t->recordCount(), 1);
+            EXPECT_EQ(t->row(1).blob("b"), "alt");
+        } else {
+            EXPECT_EQ(dir.entries(), QStringList{"t.dbf"});
+            EXPECT_EQ(t->fieldCount(), 1);
+            EXPECT_EQ(t->recordCount(), 0);
         }
     }
 }
@@ -225,6 +319,26 @@
     }
 }
 
+// The caller's step before the commit finds the new file written and the old one in place; an
+// Error thrown there rolls everything back.
+TEST_F(DbfReplaceDeleting, ErrorBeforeTheCommitRollsBack) {
+    int calls = 0;
+    const BeforeCommit refuse = [&](const std::vector<QString>& tempPaths) {
+        ++calls;
+        ASSERT_EQ(tempPaths.size(), 1u);
+        EXPECT_EQ(dir.read(QFileInfo(tempPaths[0]).fileName()), "neue Tabelle");
+        EXPECT_EQ(dir.read("zeit.dbf"), "alte Tabelle");
+        EXPECT_FALSE(replacementPending(path));
+        throw Error(ErrorKind::InUse, "gesperrt");
+    };
+    EXPECT_THROW(replace(refuse), Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(replacementPending(path));
+    expectFiles(false);
+    replace();  // the next one goes through
+    expectFiles(true);
+}
+
 // Links planted under the names a replacement of an older version wrote its new files and its
 // journal under: the replacement never writes through them, and the next open takes them away
 // as links.
